The tests check where a name is laid along a line, but not the labels built from that placement. `VIZMapLabel::roadNameLabel` and `VIZMapLabel::wayNameLabel` have no checks, and neither have the way kinds of `VIZMapPath` or the order in which its paths are drawn. A road name could drift from its road, or motorways could end up under smaller ways, without a test failing. Please cover these promises, including agreement between the different ways of laying a name, the end points read from a path, and single-precision points. Existing checks must keep their strength.

The placement test lays "Ring" along a horizontal, a vertical and a falling line through `VIZMapLabel::labelRectForString`, and checks the box, the anchor and the angle against the measured text. That covers the arithmetic well. What it leaves out is whatever uses the arithmetic: nothing here makes a label with `roadNameLabel` or `wayNameLabel`, and nothing asks a `VIZMapPath` about its kind or its place in the drawing order.

The cause is that the file grew around the geometry, while the headers promise more. `VIZMapLabel.h` says that a road name is a label of the road-name kind turned with its line, and nil where it does not fit. `VIZMapPath.h` says that residential land comes first, then waterways, then the higher kind first, so that motorways end up on top. A regression in any of these would be visible on the map, yet it would pass every check.

I start with the three directions, because their expected values already exist. After each of them I want the same line laid through `labelRectAlongLine`, through `labelRectForString` of a path, and as a label from `roadNameLabel`, and each result compared with the rectangle, anchor and angle that the test has just verified. One helper, `expectSamePlacement`, does this, so the three directions cannot drift apart in what they check.

The alternative is to compute the expected box anew for each route. I decide against it, because it would repeat the formulas for the half text height and the drop several times, and a mistake in a copy would look like a fault in the program. Comparing with a verified result is stricter as well: all routes are supposed to end in the same function, so exact equality is reasonable and no tolerance is needed.

Take the horizontal line from (10, 100) to (110, 100) and suppose the installed font makes "Ring" 24 points wide. The space left over is 76, so the anchor is (48, 100) and the angle is 0. Today those values are checked for one function. With the helper, the path must also keep (48, 100) as its anchor, and the road label must have (48, 100) as its point and 0 as its angle.

That the label's point is the anchor and its rectangle is the laid rectangle is my reading of the declarations, not something they spell out in one sentence. The header does say that a road name's rectangle is the one its creator set, and `drawRotatedString` starts the text at the point it is given. A label with any other point or rectangle would be drawn beside its own box, so I am comfortable with pinning both.

For a name that does not fit, the present test expects a zero rectangle on a line half as long as the text. I add the matching expectation that `roadNameLabel` answers nil on the same line. It belongs inside the scope of the existing `LogCapture`, because a text that is too long is not reported. I leave the leftward line out of this addition, since laying it a second time would log a second warning.

Two smaller promises of the run finder are worth pinning. The first is the precision flag: `runOf` always passes false to `longestStraightRun`, so I give it a parameter that defaults to false. The line from (8.53, 50.17) to (8.51, 50.16) must then hand out the doubles unchanged by default, and 8.51f and 50.16f when single precision is asked for. Existing callers of `runOf` keep their meaning.

The second is `elementEndPoints`, which skips close elements. I choose a path through (0, 0) and (30, 0), then a curve to (30, 40), and then a close. The end points are exactly those three, and neither control point appears. The closing edge would be 50 long and would beat the vertical 40 if it counted, so the run from (30, 40) to (30, 0) shows that it is ignored. The upper point comes first, as the end does for any vertical run.

I also want one test that joins the two steps for a bent road: find the longest run, then put the name on it. For (0, 0), (200, 0), (210, 40) the run is the first segment, so the label made from its ends must have angle 0, lie at height 0 and cover the same rectangle as the path's own `labelRect`. This is the combination a map needs, and it fails if either step changes its order of points.

A way name follows a different rule: the label has a village's kind and is moved left by a third of its width in the style for the visible height. I measure that width with a label of kind 2 prepared for the same height. I use 20 and 60 km, which lie on either side of the 50 km limit, so the style differs. With a width of 120 and a point at x 300, the label belongs at x 260.

For this shift I accept a difference of half a point, because the header promises a third but does not say in which precision it is computed. The name has to be long enough for that tolerance to mean something. I therefore require the two measured widths to differ by more than 3 points, so that their thirds differ by more than 1 and a label shifted in the wrong style still fails.

For the kinds I check both ends of the range, `motorway` at 0 and `arrowedhintpath` at 72, and the two names that give -1. I do not walk every name there and back, because `proposed` is declared as never assigned and the header does not settle what its number would answer. The waterway group is different: 31 to 36 is stated outright, so all 73 kinds can be tested against it.

The order test sorts one path of every kind. Residential land is found by asking `isLanduseResidential`, so its number need not be guessed. The six waterways are compared as a set, because the header does not clearly fix their order among themselves, and everything after them must descend to 0. A second input of kinds 0, 11, 0, 11 must come out as 11, 11, 0, 0. The label order test already has the same sort by `compare`, so both share one helper, which still sorts in place because that test looks at the sorted labels afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks how map labels are laid along lines, how they are styled and ordered, how hint lines and
- * location marks take their colours, and how rectangles intersect. The placement tests build on
+ * Checks how map labels are laid along lines, how they are styled and ordered, which kinds of ways
+ * there are and in which order they are drawn, how hint lines and location marks take their
+ * colours, and how rectangles intersect. The placement tests build on
  * each other: the longest nearly straight run of a line is found first, then a text is centred on
  * such a run, and a path does both for its own name. Expected boxes are computed from the measured
  * size of the text, so they follow the installed font. Most tests walk a table of cases and name
@@ -41,10 +42,10 @@
     Point second;
 };
 
-RunEnds runOf(std::vector<Point> points)
+RunEnds runOf(std::vector<Point> points, bool singlePrecisionPoints = false)
 {
     RunEnds run;
-    longestStraightRun(points, false, run.first, run.second);
+    longestStraightRun(points, singlePrecisionPoints, run.first, run.second);
     return run;
 }
 
@@ -62,6 +63,59 @@
 // Measures with the 11 point system style, the size the expected label boxes below are computed
 // from.
 Size textSize(const char* text) { return sizeWithAttributes(*String::withUTF8(text), &systemFont11TextStyle()); }
+
+// Way kinds run from 0 to 72; the waterways among them lie side by side.
+constexpr int WayKindCount = 73;
+constexpr int FirstWaterwayKind = 31;
+constexpr int LastWaterwayKind = 36;
+
+bool isWaterwayKind(int kind) { return kind >= FirstWaterwayKind && kind <= LastWaterwayKind; }
+
+// A named road whose outline is the polyline through the points.
+Ref<VIZMapPath> roadThrough(Ref<String> name, const std::vector<Point>& points)
+{
+    auto road = make<VIZMapPath>(11, name);
+    road->bezierPath().appendBezierPathWithPoints(points);
+    return road;
+}
+
+// Sorts labels or paths in place by their compare and answers their kinds in the new order.
+template <class Item>
+std::vector<int> sortByCompare(std::vector<Ref<Item>>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->compare(*b) == ComparisonResult::Ascending; });
+    std::vector<int> kinds;
+    for (const auto& item : items)
+        kinds.push_back(item->kind());
+    return kinds;
+}
+
+// Lays "Ring" along the line by the free function, by a path and as a label of its own. The
+// expected values are those VIZMapLabel::labelRectForString gave for the same line, so every
+// comparison is exact.
+void expectSamePlacement(Point first, Point last, const Rect& rect, Point anchor, float angle)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << first.x << ", " << first.y << " to " << last.x << ", " << last.y);
+    Ref<String> name = "Ring"_s;
+    Point laidAnchor;
+    float laidAngle = -1;
+    EXPECT_EQ(labelRectAlongLine(name.get(), first, last, laidAnchor, laidAngle), rect);
+    EXPECT_EQ(laidAnchor, anchor);
+    EXPECT_EQ(laidAngle, angle);
+
+    auto road = make<VIZMapPath>(11, name);
+    EXPECT_EQ(road->labelRectForString(name.get(), first, last), rect);
+    EXPECT_EQ(road->anchor(), anchor);
+    EXPECT_EQ(road->angle(), angle);
+
+    Ref<VIZMapLabel> label = VIZMapLabel::roadNameLabel(name, first, last);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->kind(), VIZMapLabel::RoadNameKind);
+    EXPECT_EQ(label->name()->utf8(), "Ring");
+    EXPECT_EQ(label->labelRect(), rect);
+    EXPECT_EQ(label->point(), anchor);
+    EXPECT_EQ(label->angle(), angle);
+}
 
 } // namespace
 
@@ -92,6 +146,36 @@
         EXPECT_EQ(run.first, c.first) << c.what;
         EXPECT_EQ(run.second, c.second) << c.what;
     }
+}
+
+TEST(LabelRuns, PrecisionOfTheEnds)
+{
+    // None of these numbers is exact in single precision, so the two answers differ.
+    const std::vector<Point> points {{8.53, 50.17}, {8.51, 50.16}};
+    const RunEnds kept = runOf(points);
+    EXPECT_EQ(kept.first, (Point {8.51, 50.16}));
+    EXPECT_EQ(kept.second, (Point {8.53, 50.17}));
+    const RunEnds rounded = runOf(points, true);
+    EXPECT_EQ(rounded.first, (Point {8.51f, 50.16f}));
+    EXPECT_EQ(rounded.second, (Point {8.53f, 50.17f}));
+}
+
+TEST(LabelRuns, EndPointsOfPathElements)
+{
+    Ref<BezierPath> path = BezierPath::bezierPath();
+    EXPECT_TRUE(elementEndPoints(*path).empty());
+    path->moveToPoint({0, 0});
+    path->lineToPoint({30, 0});
+    path->curveToPoint({30, 40}, {90, 10}, {90, 30});
+    path->closePath();
+    // A curve counts by its end alone, and the close element has no point.
+    EXPECT_EQ(elementEndPoints(*path), (std::vector<Point> {{0, 0}, {30, 0}, {30, 40}}));
+
+    // The closing edge would be 50 long and beat the 40 between the curve's ends if it counted.
+    Point first, second;
+    EXPECT_TRUE(VIZMapLabel::firstPoint(first, second, *path));
+    EXPECT_EQ(first, (Point {30, 40}));
+    EXPECT_EQ(second, (Point {30, 0}));
 }
 
 TEST(LabelRuns, FamilyMembers)
@@ -157,6 +241,7 @@
     EXPECT_FLOAT_EQ(rect.origin.y, 100 - 0.5f * h);
     EXPECT_FLOAT_EQ(rect.size.width, w);
     EXPECT_FLOAT_EQ(rect.size.height, h);
+    expectSamePlacement({10, 100}, {110, 100}, rect, anchor, angle);
 
     // Vertical: angle 90, the box as high as the text is long.
     rect = VIZMapLabel::labelRectForString("Ring"_s.get(), {50, 10}, {50, 110}, &anchor, &angle);
@@ -164,6 +249,7 @@
     EXPECT_FLOAT_EQ(anchor.y, 10 + (100 - w) * 0.5f);
     // The box is not turned with the text; it only grows until it holds the longer side.
     EXPECT_FLOAT_EQ(rect.size.height, std::max(h, w));
+    expectSamePlacement({50, 10}, {50, 110}, rect, anchor, angle);
 
     // Falling: the box reaches down by the text's drop, cut to whole points.
     rect = VIZMapLabel::labelRectForString("Ring"_s.get(), {10, 110}, {110, 10}, &anchor, &angle);
@@ -175,6 +261,7 @@
     // The height is the larger of text height and drop, not their sum. A drop of 17.4 counts as
     // 17.
     EXPECT_EQ(rect.size.height, std::max(h, static_cast<float>(static_cast<int>(-drop))));
+    expectSamePlacement({10, 110}, {110, 10}, rect, anchor, angle);
 
     // Text that does not fit, a line to the left and no text give the zero rectangle and keep
     // what was handed out before.
@@ -183,6 +270,8 @@
     EXPECT_EQ(VIZMapLabel::labelRectForString("Ring"_s.get(), {10, 10}, {10 + w / 2, 10}, &anchor, &angle), Rect {});
     EXPECT_EQ(VIZMapLabel::labelRectForString("Ring"_s.get(), {100, 10}, {10, 10}, &anchor, &angle), Rect {});
     EXPECT_EQ(VIZMapLabel::labelRectForString(nullptr, {10, 10}, {100, 10}, &anchor, &angle), Rect {});
+    // A road name that does not fit gives no label at all, and no message either.
+    EXPECT_FALSE(VIZMapLabel::roadNameLabel("Ring"_s, {10, 10}, {10 + w / 2, 10}));
     EXPECT_EQ(anchor, before);
     // The dx in the message is 10 - 100. Only the leftward line is reported; the text that is too
     // long and the missing text add no line, hence the count of one.
@@ -198,6 +287,47 @@
     EXPECT_EQ(path->anchor().x, 20);
     // The run starts at the top, (20, 180), so the anchor lies half the spare length below it.
     EXPECT_FLOAT_EQ(path->anchor().y, 180 - (160 - w) * 0.5f);
+}
+
+TEST(LabelRects, RoadNameOnTheLongestRun)
+{
+    // The second segment is about 41 long, so the name belongs on the first one.
+    auto road = roadThrough("Ring"_s, {{0, 0}, {200, 0}, {210, 40}});
+    Point first, second;
+    ASSERT_TRUE(road->firstPoint(first, second));
+    EXPECT_EQ(first, (Point {0, 0}));
+    EXPECT_EQ(second, (Point {200, 0}));
+    Ref<VIZMapLabel> label = VIZMapLabel::roadNameLabel(road->name(), first, second);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->angle(), 0);
+    EXPECT_EQ(label->point().y, 0);
+    // The path places its own name on the same run.
+    EXPECT_EQ(label->labelRect(), road->labelRect());
+    EXPECT_EQ(label->point(), road->anchor());
+}
+
+TEST(LabelRects, WayNameAtAPoint)
+{
+    const int villageKind = 2;
+    Ref<String> name = "Naturschutzgebiet am See"_s;
+    std::vector<double> widths;
+    // Villages are drawn in the middle style up to 50 km and in the small one above.
+    for (float km : {20.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << km << " km");
+        Ref<VIZMapLabel> label = VIZMapLabel::wayNameLabel({300, 50}, name, km);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->kind(), villageKind);
+        EXPECT_EQ(label->name()->utf8(), name->utf8());
+        EXPECT_EQ(label->angle(), 0);
+
+        auto village = make<VIZMapLabel>(Point {300, 50}, name, villageKind);
+        village->prepareForMapWithKm(km);
+        widths.push_back(village->labelRect().size.width);
+        EXPECT_NEAR(label->point().x, 300 - widths.back() / 3, 0.5);
+        EXPECT_EQ(label->point().y, 50);
+    }
+    // The thirds differ by more than the tolerance, so a shift in the wrong style is noticed.
+    EXPECT_GT(widths[0] - widths[1], 3);
 }
 
 TEST(LabelStyles, ChosenByKindAndVisibleHeight)
@@ -248,10 +378,7 @@
     std::vector<Ref<VIZMapLabel>> labels;
     for (int kind : {-1, 3, 0, -1, 8, 2})
         labels.push_back(make<VIZMapLabel>(Point {}, String::format("%d", kind), kind));
-    std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a->compare(*b) == ComparisonResult::Ascending; });
-    std::vector<int> kinds;
-    for (const auto& label : labels)
-        kinds.push_back(label->kind());
+    const std::vector<int> kinds = sortByCompare(labels);
     // Ascending by kind, except that -1 goes behind all others although it is the smallest number.
     EXPECT_EQ(kinds, (std::vector<int> {0, 2, 3, 8, -1, -1}));
     EXPECT_EQ(labels[4]->compare(*labels[5]), ComparisonResult::Same);
@@ -286,6 +413,56 @@
     // string.
     EXPECT_FALSE(VIZMapLabel::stringForNodekind(9));
     EXPECT_FALSE(VIZMapLabel::stringForNodekind(-1));
+}
+
+TEST(WayKinds, NamesAndWaterways)
+{
+    EXPECT_EQ(VIZMapPath::waykindForString(*"motorway"_s), 0);
+    EXPECT_EQ(VIZMapPath::waykindForString(*"arrowedhintpath"_s), WayKindCount - 1);
+    // The first is never assigned, the second is a kind of node and not of way.
+    EXPECT_EQ(VIZMapPath::waykindForString(*"proposed"_s), -1);
+    EXPECT_EQ(VIZMapPath::waykindForString(*"place_city"_s), -1);
+    EXPECT_EQ(VIZMapPath::stringForWaykind(0)->utf8(), "motorway");
+    EXPECT_EQ(VIZMapPath::stringForWaykind(WayKindCount - 1)->utf8(), "arrowedhintpath");
+    EXPECT_FALSE(VIZMapPath::stringForWaykind(-1));
+    EXPECT_FALSE(VIZMapPath::stringForWaykind(WayKindCount));
+    for (int kind = 0; kind < WayKindCount; ++kind)
+        EXPECT_EQ(make<VIZMapPath>(kind)->isWaterway(), isWaterwayKind(kind)) << "kind " << kind;
+}
+
+TEST(WayKinds, DrawingOrder)
+{
+    std::vector<Ref<VIZMapPath>> ways;
+    int residential = -1;
+    for (int kind = 0; kind < WayKindCount; ++kind) {
+        ways.push_back(make<VIZMapPath>(kind));
+        if (ways.back()->isLanduseResidential())
+            residential = kind;
+    }
+    ASSERT_GE(residential, 0);
+    // Land is an area, a motorway a line.
+    EXPECT_TRUE(VIZMapPath::isClosedPathForKind(residential));
+    EXPECT_FALSE(VIZMapPath::isClosedPathForKind(0));
+
+    const std::vector<int> kinds = sortByCompare(ways);
+    EXPECT_EQ(kinds.front(), residential);
+    // The six waterways follow; their order among themselves is left open here.
+    std::vector<int> waterways(kinds.begin() + 1, kinds.begin() + 7);
+    std::sort(waterways.begin(), waterways.end());
+    EXPECT_EQ(waterways, (std::vector<int> {31, 32, 33, 34, 35, 36}));
+    // All others descend, so that motorways come last and lie on top.
+    std::vector<int> others;
+    for (int kind = WayKindCount - 1; kind >= 0; --kind) {
+        if (kind != residential && !isWaterwayKind(kind))
+            others.push_back(kind);
+    }
+    EXPECT_EQ(std::vector<int>(kinds.begin() + 7, kinds.end()), others);
+
+    // Paths of one kind end up side by side.
+    std::vector<Ref<VIZMapPath>> mixed;
+    for (int kind : {0, 11, 0, 11})
+        mixed.push_back(make<VIZMapPath>(kind));
+    EXPECT_EQ(sortByCompare(mixed), (std::vector<int> {11, 11, 0, 0}));
 }
 
 TEST(HintLines, ColoursFromNames)
